The map context menu can stay open while the player is lost or the chosen start is cleared. Its "Route from the Player to Here" and "...to Here" entries still ask for a route then. Choosing either without its starting point should do nothing, leaving the current route alone.

The menu decides once, while it is being built, whether the two route entries are usable: `routes->player().has_value()` for RouteFromPlayer and `routes->chosenStart().has_value()` for RouteToHere. The lambdas bound to those entries then call `routeFromPlayer(at)` and `routeTo(at)` with no further condition. A context menu can stay open for a while, and the planner is live behind it: `setPlayer` accepts an empty position when tracking stops, and `clear()` or `letMapGo()` probably drops the chosen start. An entry that was rightly enabled at construction can therefore be triggered after its starting point is gone.

Suppose the player stands at (3, 4) when the menu opens on cell (12, 7), and tracking stops before the user picks the entry. Today `routeFromPlayer(QPoint(12, 7))` is called although `player()` is empty. With the check repeated in the lambda, the planner is not called and keeps whatever route it holds. Likewise, with a start chosen at (5, 5) and cleared while the menu is open, `routeTo(QPoint(12, 7))` runs today without a start, and afterwards it does not run. If the player has merely moved to (3, 5), the request still goes through, because only presence is tested.

I considered updating the enabled state while the menu is open. `routeChanged` is documented for a chosen start, a search starting or ending, and a cleared route, but not for a lost player, so it would not cover both entries. Checking at the moment of the trigger needs no signal and reads the same accessors that the enabled state already uses. The entry may still look enabled in that short window, which I accept. RouteFromHere needs neither value, so it stays as it is.

The file's opening comment says that the menu reflects the state at construction. That remains true of what is displayed, but the comment should also mention the later check. A test should build the menu with a player set, call `setPlayer(std::nullopt)`, trigger the entry and expect `isAsked()` to remain false. A second test should do the same for a chosen start followed by `clear()`, once it is confirmed that `clear()` drops the start.

@@ -4,7 +4,8 @@
  * are only added, so their triggers and checked state stay with their owner. Each cell command
  * gets a new action bound to a copy of the clicked cell. Which entries are enabled or shown is
  * read from the RoutePlanner and the shared actions at construction, so the menu reflects them as
- * they stood when it was built.
+ * they stood when it was built. The route commands that need the player or a chosen start check
+ * for it again when triggered, and do nothing if it has gone while the menu was open.
  */
 #include "app/window/MapMenu.h"
 
@@ -53,11 +54,17 @@
     });
     addSeparator();
     RoutePlanner* routes = commands.routes;
-    addCellCommand(CellCommand::RouteFromPlayer, cell, routes->player().has_value(),
-                   [routes](QPoint at) { routes->routeFromPlayer(at); });
+    // The player can be lost, or the chosen start cleared, while the menu is open. The enabled
+    // state is not updated then, so the command itself looks again before it asks for a route.
+    addCellCommand(CellCommand::RouteFromPlayer, cell, routes->player().has_value(), [routes](QPoint at) {
+        if (routes->player().has_value())
+            routes->routeFromPlayer(at);
+    });
     addCellCommand(CellCommand::RouteFromHere, cell, true, [routes](QPoint at) { routes->startAt(at); });
-    addCellCommand(CellCommand::RouteToHere, cell, routes->chosenStart().has_value(),
-                   [routes](QPoint at) { routes->routeTo(at); });
+    addCellCommand(CellCommand::RouteToHere, cell, routes->chosenStart().has_value(), [routes](QPoint at) {
+        if (routes->chosenStart().has_value())
+            routes->routeTo(at);
+    });
     // clearRoute is shared with the window, and its enabled state is set here: it is on while a
     // route is asked for or a start has been chosen.
     commands.clearRoute->setEnabled(routes->isAsked() || routes->chosenStart().has_value());
